The scoped helpers in the standalone tests do not leave the process environment as they found it. After a launch test, a program-folder variable that did not exist before is left behind as an empty one, and the store address set for the child stays set. After the JACK test, JACK_DEFAULT_SERVER is gone even if the developer had set it, and the two other JACK variables stay behind. Later tests in the same process then run under different conditions. Each of these variables should end up exactly as it was: same value, empty, or absent. Tests should pin this down.

Two helpers in this file change environment variables of the test process for a while: ScopedChildEnvironment for the programs started as children, and DummyJackServer for the private JACK server. Both exist to make a temporary change, so whoever runs after them should find the environment untouched. Neither manages that fully today, and they fail in different ways.

ScopedChildEnvironment reads each of its three folder variables with an empty string as the default and stores the result in a StringPairArray. A variable that does not exist and a variable that exists with an empty value therefore look the same once they are saved. The destructor then calls setEnvironmentVariable for every key, so a variable that was absent comes back as an empty one. Code that asks whether the variable exists gets a different answer from then on.

The same constructor also sets CORVALINTHROP_STORE_BASE_URL, but it does so after the loop and without saving anything. The destructor only goes through the saved keys, so the unreachable store address stays in the process until it ends. Any later test that reads the variable gets that address, but only if a launch test has run before it. The launch tests are skipped without a display, so the conditions for later tests depend on the machine.

DummyJackServer has the opposite problem for JACK_DEFAULT_SERVER. Its destructor always removes the variable, whatever was there before. The constructor also sets JACK_NO_START_SERVER and JACK_NO_AUDIO_RESERVATION to "1", and the destructor touches neither. A developer's own setting is lost, and two settings that nobody asked for outlive the server.

Two examples make this concrete. Suppose CORVALINTHROP_HOME_DIR is absent before a launch test. At present the saved value is an empty string, and the destructor sets the variable to that, so it now exists and is empty. With absence remembered as its own state, the variable is removed again. Suppose instead that JACK_DEFAULT_SERVER holds "studio" before the JACK test. At present it is missing afterwards; with the saved value it is "studio" again.

I want one small class that remembers a single variable and puts it back when it is destroyed, used by both helpers. Patching each destructor separately would be shorter at first, but both would need the same distinction between absent and empty, and the list of variables to restore would again be kept apart from the place that sets them. That separation is how the store address was missed. With one saving object per variable, restoring needs no list of its own.

The distinction itself needs a way to detect absence. SystemStats::getEnvironmentVariable returns the given default when the variable does not exist, so two reads with different defaults agree only if the variable is there. That stays within the interface the file already uses and works whatever the value is, whereas a single marker string would confuse a variable that happens to hold the marker. std::getenv would be the obvious alternative, but on Windows the C runtime keeps its own copy of the environment, and I would have to check that the test support updates it. The result fits std::optional<juce::String>, where an empty optional means that the variable is absent.

The class only saves and restores; it does not set the new value. The existing setEnvironmentVariable calls can then stay as they are, and the values handed to the child and to the JACK library do not change. In ScopedChildEnvironment the saving objects go into a std::deque, because they must not be copied and emplace_back on a deque does not need to move its elements. No variable is saved twice there, so the order in which the elements are destroyed does not matter.

In DummyJackServer the saving objects become data members with default initialisers. Members are initialised before the constructor's body runs, so they read the environment before the three calls change it. They are destroyed after the destructor's body, which means that the server has been sent SIGTERM and waited for before JACK_DEFAULT_SERVER returns to its earlier state. The order that the present destructor follows is therefore kept without an explicit line for it.

The tests should check three starting states for each variable: a plain value, an empty value and no variable. For each state I record what a read gives before the helper is made, check that the helper really changes the variable, and compare again once the helper is gone. Comparing with the recorded read, and not with a fixed expectation, keeps the check independent of how the test support treats an empty value. The test also has to save and restore the real values of this process, because the program-folder variables point into its scratch folder and later tests may depend on them.

The check for the JACK helper should not depend on jackd being installed. The variables are set before the server is spawned, so I can pass the path of a program that does not exist. The spawn then fails, the pid stays at -1, and the destructor has no process to signal or wait for. A C library that reports the missing program only through the child's exit would probably make this test slower, because the helper would then try to join for a while, but the variables would still be compared in the same way.

One platform needs care. The C runtime of Windows removes a variable that is given an empty value, so an empty and an absent variable cannot be told apart reliably there. I therefore leave the shared check and the launch-environment test out on Windows, while the restoring itself is compiled everywhere. What a caller of these helpers will notice is limited to the time after they are gone: the store address and the two JACK switches no longer linger, and an earlier JACK_DEFAULT_SERVER survives.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 
 using namespace proctest;
 
@@ -83,34 +86,101 @@
     return text;
 }
 
-// Points the program folders of the programs started from here to their own scratch folders.
+// The value of an environment variable, or nothing when there is no such variable, which is not the
+// same as an empty value. Two reads with different defaults agree only if the variable exists.
+std::optional<juce::String> readEnvironmentVariable (const char* name)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, "none");
+    if (value != juce::SystemStats::getEnvironmentVariable (name, "absent"))
+        return std::nullopt;
+    return value;
+}
+
+// Remembers an environment variable of this process and puts it back when destroyed: its value, or
+// its absence. The name is kept as a pointer, so it has to be a literal.
+class SavedEnvironmentVariable
+{
+public:
+    explicit SavedEnvironmentVariable (const char* variable) : name (variable), earlier (readEnvironmentVariable (variable)) {}
+
+    ~SavedEnvironmentVariable()
+    {
+        if (earlier.has_value())
+            zktest::setEnvironmentVariable (name, *earlier);
+        else
+            zktest::unsetEnvironmentVariable (name);
+    }
+
+private:
+    const char* name;
+    std::optional<juce::String> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (SavedEnvironmentVariable)
+};
+
+// Points the program folders of the programs started from here to their own scratch folders, and
+// leaves the variables as it found them.
 struct ScopedChildEnvironment
 {
     explicit ScopedChildEnvironment (const juce::File& root)
     {
         for (auto name : { "CORVALINTHROP_APPDATA_DIR", "CORVALINTHROP_HOME_DIR", "CORVALINTHROP_TEMP_DIR" })
         {
-            saved.set (name, juce::SystemStats::getEnvironmentVariable (name, {}));
+            saved.emplace_back (name);
             // CORVALINTHROP_APPDATA_DIR becomes the folder APPDATA_DIR under root, which is the
             // path the tests build again to find the logs.
             const auto folder = root.getChildFile (juce::String (name).fromFirstOccurrenceOf ("CORVALINTHROP_", false, false));
             folder.createDirectory();
             zktest::setEnvironmentVariable (name, folder.getFullPathName());
         }
+        saved.emplace_back ("CORVALINTHROP_STORE_BASE_URL");
         zktest::setEnvironmentVariable ("CORVALINTHROP_STORE_BASE_URL", "https://127.0.0.1:9/store");
     }
 
-    ~ScopedChildEnvironment()
-    {
-        for (const auto& name : saved.getAllKeys())
-            zktest::setEnvironmentVariable (name.toRawUTF8(), saved[name]);
-    }
-
-    // Values read before the constructor replaced them, under the variable's name; the destructor
-    // goes through these keys.
-    juce::StringPairArray saved;
+    // One for each variable the constructor replaces, made before it does so. A deque, because its
+    // elements need not be movable.
+    std::deque<SavedEnvironmentVariable> saved;
 };
+
+// The C runtime of Windows drops a variable that is given an empty value, so the states that this
+// check goes through cannot be told apart there.
+#if ! JUCE_WINDOWS
+// Makes the scope anew for each variable with a value, with an empty value and without the variable,
+// and expects the scope to change the variable and to put it back.
+template <typename MakeScope>
+void expectVariablesPutBack (std::initializer_list<const char*> names, MakeScope makeScope)
+{
+    const std::optional<juce::String> cases[] = { juce::String ("earlier"), juce::String(), std::nullopt };
+
+    for (const auto& earlier : cases)
+        for (const auto* name : names)
+        {
+            // The value this test process itself works with.
+            const SavedEnvironmentVariable own (name);
+            if (earlier.has_value())
+                zktest::setEnvironmentVariable (name, *earlier);
+            else
+                zktest::unsetEnvironmentVariable (name);
+
+            const auto before = readEnvironmentVariable (name);
+            {
+                const auto scope = makeScope();
+                EXPECT_NE (readEnvironmentVariable (name), before) << name;
+            }
+            EXPECT_EQ (readEnvironmentVariable (name), before) << name;
+        }
+}
+#endif
 } // namespace
+
+#if ! JUCE_WINDOWS
+TEST (Standalone, TheChildEnvironmentLeavesTheVariablesAsItFoundThem)
+{
+    const auto root = zktest::makeTempFolder ("environment");
+    expectVariablesPutBack ({ "CORVALINTHROP_APPDATA_DIR", "CORVALINTHROP_HOME_DIR", "CORVALINTHROP_TEMP_DIR", "CORVALINTHROP_STORE_BASE_URL" },
+                            [&root] { return ScopedChildEnvironment (root); });
+}
+#endif
 
 TEST (Standalone, OpensItsArgumentAndTakesOverTheFileOfASecondLaunch)
 {
@@ -253,6 +323,7 @@
     explicit DummyJackServer (const juce::File& jackd)
         : name ("corvalinthrop-test-" + juce::String ((int) ::getpid()) + "-" + juce::String (juce::Random().nextInt (1 << 30)))
     {
+        // The saving members have read all three variables before this body runs.
         zktest::setEnvironmentVariable ("JACK_DEFAULT_SERVER", name);
         // Keeps the JACK library from starting a server by itself when a client finds none, so the
         // probes below can only join the one spawned here.
@@ -310,14 +381,17 @@
             int status = 0;
             ::waitpid (pid, &status, 0);
         }
-
-        zktest::unsetEnvironmentVariable ("JACK_DEFAULT_SERVER");
     }
 
     const juce::String name;
     bool running = false;
 
 private:
+    // Put the variables back after the destructor's body, when the server is gone.
+    SavedEnvironmentVariable defaultServer { "JACK_DEFAULT_SERVER" };
+    SavedEnvironmentVariable noStartServer { "JACK_NO_START_SERVER" };
+    SavedEnvironmentVariable noAudioReservation { "JACK_NO_AUDIO_RESERVATION" };
+
     pid_t pid = -1;
 };
 
@@ -438,6 +512,15 @@
     return allowed;
 }
 } // namespace
+
+TEST (Standalone, TheDummyJackServerLeavesTheVariablesAsItFoundThem)
+{
+    // The variables are set before the spawn is tried, so a program that does not exist will do and
+    // jackd need not be installed.
+    const auto missing = zktest::makeTempFolder ("nojackd").getChildFile ("jackd");
+    expectVariablesPutBack ({ "JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER", "JACK_NO_AUDIO_RESERVATION" },
+                            [&missing] { return DummyJackServer (missing); });
+}
 
 TEST (Standalone, OffersJackBesideAlsaAndPlaysThroughIt)
 {
